Every benchmark run deletes its generated knowledge bases at exit, so a surprising timing cannot be followed up by opening the data it was measured on. Let a run keep them when the environment variable BOLTOMIR_BENCH_KEEP is set; an empty value or "0" counts as not set. A run that keeps its folders should print their location to stderr at exit. It should also leave a UTF-8 summary beside them, giving for each size the line range of the branch block and the middle key with its line number. Without the variable, the folders are still removed silently.

The Folders instance owns one root folder for the whole process, and its destructor calls fs::remove_all on that root whenever the root has been created. No setting can prevent this. The files a benchmark ran on are therefore gone by the time anybody reads its timing, and the only ways to look at them are to stop the process midway or to change the code.

The data is deterministic, so in principle it can be produced again. That still needs a program that calls writeKnowledgeBase, and it gives only the files as generated. The benchmarks in engine_bench.cpp also rewrite files, so the state a run leaves behind can differ from the generated state. Keeping the real folders is the only way to examine that final state, and this is why I prefer it to a separate tool that writes a base on demand.

I use an environment variable as the switch. The destructor runs at process exit and takes no arguments, and enterKnowledgeBase receives only a line count. A new parameter would change a function that both benchmark programs call, and a command-line flag would have to be parsed in each program. An environment variable works for both programs without touching either. I read it once, when the Folders object is constructed, so the choice cannot change between the creation of the root and the end of the run.

An empty value and "0" both count as not set, because a script that exports BOLTOMIR_BENCH_KEEP=0 clearly does not want folders to pile up. Any other value keeps them. With the value "1", the present destructor removes the root like in any other run, whereas the new one prints a single line with the path and returns. With "0", or with no variable at all, both versions reach fs::remove_all, still ignore its error code, and print nothing.

The path has to be printed, because the root comes from mkdtemp and its name cannot be guessed. I print it in the destructor, so that it appears after the benchmark's own output, and I send it to stderr, so that results redirected from stdout stay clean. If no base was ever entered, either the Folders object was never constructed and no destructor runs, or root_ is empty and the destructor returns at once, so a run that generated nothing does not claim to have kept anything. I use std::fprintf because it needs no stream object of its own during static destruction.

The folders alone are awkward to read. The data files hold cp1251 bytes, so a key shows up as garbage in a UTF-8 terminal, and searching for it there finds nothing. The useful facts are in the Layout, which exists only in memory. I therefore write them to layouts.txt in the root, with the key converted by base::cp1251ToUtf8. The file sits beside the size folders and not inside them, so the working folder of a benchmark contains exactly what it contains today.

The block range follows from the layout that the header documents: the ЩУР line and the ЦЫЦ line come first, and the block of layout.block lines comes after them. Counting from 1, the block starts at line 3 and ends at line layout.block + 2. A Layout with block equal to 6 is described as lines 3 to 8, and one with block equal to 996 as lines 3 to 998. Today neither range is recorded anywhere that outlives the process.

The line number of the middle key needs some care, because keys are random and the same one may turn up earlier in the file. Layout does not store the position, and its declaration is shared with the benchmarks, so I look the line up instead. The search starts at index words.size() / 2, since the key is taken from the second half, and it compares the key together with the "^" that ends it, so a longer key with the same beginning does not match. The middle key can also be empty in a very small base, and then the summary says "none".

The summary is appended in the branch of enter that generates a size, directly after the layout is stored. Each size is therefore described once, however often it is entered, and Words.Dat is read back before any benchmark can have altered it. If the summary cannot be written, I throw std::runtime_error, because a silently missing summary would defeat a request made on purpose. None of this work happens unless the folders are being kept.

A test should run a small benchmark with the variable set to "1" and check that the printed folder exists, that layouts.txt has one entry per size entered, and that the line it names in the freshly generated Words.Dat begins with the key. It should also check that an unset variable, an empty value and "0" each leave no folder behind and print no such message.

@@ -3,8 +3,10 @@
  * calls for comparison. writeKnowledgeBase builds a Words.Dat of exactly the requested line count,
  * plus one-line companion files. enterKnowledgeBase goes through one process-wide Folders
  * instance, which writes each size once under a mkdtemp root and caches its Layout by line count.
- * Every call makes that size's folder the working folder. bareRead counts the line feeds of a file
- * after one read.
+ * Every call makes that size's folder the working folder. The root is removed at exit, unless the
+ * environment variable BOLTOMIR_BENCH_KEEP is set to something other than an empty text or "0":
+ * then it stays, with a layouts.txt that describes each size as generated, and its path is printed
+ * to stderr at exit. bareRead counts the line feeds of a file after one read.
  */
 #include "bench/generated_base.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 
@@ -82,11 +86,48 @@
 
 namespace {
 
+// Whether this run keeps its folders: an empty value and "0" count as not set.
+bool keepRequested() {
+  const char* value = ::getenv("BOLTOMIR_BENCH_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The number, counted from 1, of the line that gave Layout::middleKey. That key is taken from the
+// second half of the file, so an equal key in the first half is passed over.
+std::size_t middleLine(const base::Lines& words, const std::string& key) {
+  std::size_t index = words.size() / 2;
+  while (index < words.size() && !words[index].starts_with(key + "^")) ++index;
+  return index + 1;
+}
+
+// Appends the layout of one freshly written size to layouts.txt in the root. The text is UTF-8,
+// unlike the cp1251 data files, so that a terminal shows the key.
+void describeLayout(const fs::path& root, const Layout& layout) {
+  const std::string folder = std::to_string(layout.lines);
+  std::ofstream summary(root / "layouts.txt", std::ios::app);
+  // Two head lines come before the branch block, so it begins at line 3.
+  summary << "folder " << folder << "\n  branch block: lines 3 to " << layout.block + 2
+          << "\n  middle key: ";
+  if (layout.middleKey.empty()) {
+    summary << "none\n";
+  } else {
+    const fs::path words = root / folder / "Data base" / "AI" / "Words.Dat";
+    summary << base::cp1251ToUtf8(layout.middleKey) << " (line "
+            << middleLine(base::readListFile(words.string()), layout.middleKey) << ")\n";
+  }
+  if (!summary.flush()) throw std::runtime_error("cannot write layouts.txt");
+}
+
 class Folders {
  public:
   ~Folders() {
+    if (root_.empty()) return;
+    if (keep_) {
+      std::fprintf(stderr, "generated knowledge bases kept in %s\n", root_.c_str());
+      return;
+    }
     std::error_code ignored;
-    if (!root_.empty()) fs::remove_all(root_, ignored);
+    fs::remove_all(root_, ignored);
   }
   const Layout& enter(std::size_t lines) {
     if (root_.empty()) {
@@ -97,7 +138,10 @@
     const fs::path folder = root_ / std::to_string(lines);
     // A line count is generated only once per process; later calls just change the working folder
     // to it.
-    if (!layouts_.contains(lines)) layouts_.emplace(lines, writeKnowledgeBase(folder, lines));
+    if (!layouts_.contains(lines)) {
+      layouts_.emplace(lines, writeKnowledgeBase(folder, lines));
+      if (keep_) describeLayout(root_, layouts_.at(lines));
+    }
     fs::current_path(folder);
     return layouts_.at(lines);
   }
@@ -105,6 +149,7 @@
  private:
   fs::path root_;
   std::map<std::size_t, Layout> layouts_;
+  const bool keep_ = keepRequested();
 };
 
 Folders& folders() {
